LoadModel does not handle a role that already has a body. A second successful load builds another holder at the parked position and leaves the first one in the scene, still showing the old model. The new body also has no depth sorter, and if its model has no skeleton, the hit flash still points at the old one. Loading again should replace the body. The role keeps its place, depth sorting, hidden state and whatever hangs under its holder, and the old body goes away. A failed load must still leave the current body alone, and a first load must behave as it does today.

LoadModel is written as if it runs once per role. After its checks pass, it creates a holder, assigns it straight to m_ObjBody, puts the model under it and parks it. Nothing asks whether m_ObjBody already refers to a live holder. On a second successful call the assignment overwrites the only reference this component has to the first holder. That object stays in the scene with its model, and the component can no longer destroy it.

The orphan is only the most visible effect. The new holder is always placed at kParkedPosition, which is right for a role the battle has yet to place but wrong for one already standing in the fight. The depth sorter is added in Start, to whichever body exists at that moment, so a body loaded afterwards has none. The flash has a similar problem. m_SkeletonRenderer is assigned only inside the branch that runs when animBody returns a skeleton. The comment there says a model without a skeleton leaves it empty, but that holds only if it was empty before. After a swap to such a model it still refers to the first model's renderer.

Take a monster with entity id 7 whose holder has been moved to (2, 1, 0) after Start. With the present lines, a second load under the prefix "Role_Monster_" gives two objects named "Role_Monster_7". The old one is still at (2, 1, 0) with the old model, and the new one is at local position (5000, 5000, 5000) without a sorter. The data's model is now the parked holder, so anything that asks the data for the role's position probably gets a point far out of view.

With the new lines the same call ends with one live body. The new holder is parked first, as on any load, then moved to the world position (2, 1, 0). It receives a PosRendererSorter because the old one had one, and the old holder is passed to Object::Destroy. If the new model has no skeleton, m_SkeletonRenderer is empty and the role does not flash, which is what the existing comment promises.

The simplest alternative is to call ReleaseBody at the top of LoadModel. I reject it because the new model has not loaded at that point, so a bad model name would cost the role the body it already has. The existing comment on the checks says a failed load leaves the body reference and the data's model as they were, and I want that to hold for a role with a body too. So the old holder is read only after every check has passed, and destroyed at the very end.

Another option is to keep the old holder and swap only the "body" child inside it. That would preserve the position and the sorter for free. However, GameObject::Find is documented as skipping objects destroyed this frame, which suggests that destruction is deferred. The old model would then probably still be a child while animBody searches for a skeleton, and it would come before the new one. A fresh holder contains only the new model at that moment, so the search cannot pick the wrong skeleton.

With a fresh holder, the state that belongs to the role rather than to the model has to be handed over explicitly. I put that in one file-local function, TakeOverBody, which takes the old and the new holder. It needs no new member, so the class declaration stays as it is. The sorter set-up from Start moves into a small AddSorter function, because both places need the same two calls in the same order.

The position is copied in world space. LoadModel takes the root as a parameter, and nothing forces a second call to pass the same one. A local position copied between two different roots would shift the role, whereas GetPosition and SetPosition give the same point under either. I do not copy the holder's rotation or scale. The nearby comment says a role is placed by moving just the holder, so position is the value the battle owns, and copying a scale halfway through some animation could freeze it there.

Other objects can hang under the holder as well. RoleData::AddEffect is declared to hang an endless effect at the model, and the data's model is this holder, so such effects are most likely its direct children. If they stayed with the old holder they would be destroyed with it, even though they come from the battle's pool. TakeOverBody therefore moves every child except the one named "body", with worldPositionStays false so that each keeps its local offset. The children are collected into a vector first, because reparenting changes the list being read. The name becomes the constant kModelName, since the code that sets it and the code that looks it up must agree.

The order inside TakeOverBody matters. The sorter is initialised while the new holder is still active and contains only the model, which matches what a sorter added in Start would normally find. The holder is then hidden if the old one was hidden, and the other children move last. That way a hidden role's effects are not switched on for a moment by passing through an active parent. The takeover as a whole runs after the skeleton block, because a lookup among children may skip inactive objects and a hidden holder could then appear to have no skeleton.

A swap before Start needs no special treatment. The old holder has no sorter then, so none is added to the new one, and Start later finds the new holder through m_ObjBody and sorts it. The rule that the first load has to come before Start remains, and I keep it in the opening comment with a description of what a later load does.

A first load follows the same path as today. The previous pointer is null, the holder is parked, and the takeover is skipped. Resetting m_SkeletonRenderer has no effect when it is already empty. The friend and monster kinds pass their own prefix and root to LoadModel, and the monster kind tests its result. The signature, the return values and the logged messages do not change, so those calls work as before.

One dependency lies in the data class. SetObjModel receives a different holder on a swap, and animBody is documented as finding the skeleton on first use. SetObjModel therefore has to forget the skeleton it found earlier. It probably does, since the class has a private function for disconnecting the animation, but this should be checked. If it did not, the mirroring and the flash would both reach the old skeleton whatever this function does.

A test should load a model, call Start, move the holder, hang an extra child under it and load again. It should expect a single live holder at the moved position, with a sorter and the extra child at its old local offset, while the old holder is gone once destruction has run. A second case should hide the holder before the swap and expect the new one to be inactive. A third should swap to a model without a skeleton and expect a blink to leave the old material alone. The last should make the second load fail and expect objBody to return the same object, unmoved.

@@ -1,6 +1,8 @@
 /*
  * Builds a role's visible body and plays its effects. LoadModel creates the holder and model, and
- * has to run before Start if the body is to get its depth sorter. Start also registers for the
+ * the first load has to run before Start if the body is to get its depth sorter. A later load
+ * replaces the body: the new holder takes over the old one's place, sorting, visibility and hung
+ * objects, and the old one is destroyed with its model. Start also registers for the
  * effect and blink events, which OnDestory removes. Effects go through the current battle, which
  * places them at a position the role's data supplies, while Blink animates the skeleton's material
  * directly. ReleaseBody clears the data pointer, and that makes the later effect, blink and
@@ -31,6 +33,7 @@
 #include "game/tables/TDSkillConfigTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Fenmark::Game {
 
@@ -39,6 +42,35 @@
 constexpr float kBlinkBrightness = 2.f;
 const Engine::Vector4 kBlinkOverlay{1.f, 1.f, 1.f, 0.9f};
 constexpr float kBlinkTime = 0.1f;
+constexpr const char* kModelName = "body";  // the model's object, directly under the holder
+
+// Keeps the body in depth order. Meant for a body whose model already hangs under it.
+void AddSorter(Engine::GameObject& body) {
+    PosRendererSorter* sorter = Halvern::CustomExtensions::AddMissingComponent<PosRendererSorter>(body);
+    sorter->Init();
+}
+
+// Hands what belongs to the role, not to its model, from a holder that is being replaced to the
+// new one: the place the battle gave it, its depth sorter, whether it shows, and the objects hung
+// under it. Only the old model stays behind.
+void TakeOverBody(const Engine::GameObject& from, Engine::GameObject& to) {
+    // In world space, since the new holder may hang under another root.
+    to.GetTransform()->SetPosition(from.GetTransform()->GetPosition());
+    // A body replaced before Start has no sorter yet; Start then adds one to the new body.
+    if (from.GetComponent<PosRendererSorter>()) AddSorter(to);
+    // Hidden before the children arrive, so that none of them is switched on in between.
+    if (!from.IsActiveSelf()) to.SetActive(false);
+
+    // Collected first, because moving a child changes the list it is read from.
+    const Engine::GameObject* oldModel = from.FindChild(kModelName);
+    std::vector<Engine::GameObject*> hung;
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        Engine::GameObject* child = from.GetChild(i);
+        if (child != oldModel) hung.push_back(child);
+    }
+    // The local offsets are kept: each object sits at the same spot of the new holder.
+    for (Engine::GameObject* child : hung) child->SetParent(&to, false);
+}
 
 // A model row names a built-in resource ("Roles/Heroes/hero_1"); the loader takes it prefixed.
 std::string ModelResName(const std::string& modelRes) {
@@ -51,10 +83,7 @@
 void RoleRenderCompo::Start() {
     EntityRenderCompo::Start();
     // With no body loaded the sorter is skipped, but the listeners are still registered.
-    if (Engine::GameObject* body = m_ObjBody.Get()) {
-        PosRendererSorter* sorter = Halvern::CustomExtensions::AddMissingComponent<PosRendererSorter>(*body);
-        sorter->Init();
-    }
+    if (Engine::GameObject* body = m_ObjBody.Get()) AddSorter(*body);
     auto& bus = Halvern::EventSystem::S();
     bus.Register(EventID::OnRolePlayEff, Halvern::OnEvent(this, &RoleRenderCompo::OnRolePlayEff));
     bus.Register(EventID::OnRoleBlink, Halvern::OnEvent(this, &RoleRenderCompo::OnRoleBlink));
@@ -75,8 +104,9 @@
 
 bool RoleRenderCompo::LoadModel(std::string_view holderPrefix, Engine::Transform* root, bool isMirrored) {
     const std::string modelRes = m_Data->GetBaseModelRes();
-    // These checks all come before the holder is created, so a failed load leaves the body
-    // reference and the data's model as they were.
+    // These checks all come before the holder is created and before an earlier body is touched, so
+    // a failed load leaves the body reference and the data's model as they were, and a role that
+    // already has a body keeps it.
     CHECK_OR_RETURN(m_Loader != nullptr, false, "Role {0}: no battle loader for its model {1}", EntityId(), modelRes);
     CHECK_OR_RETURN(!modelRes.empty(), false, "Role {0}: its model row {1} names no model", EntityId(),
                     m_Data->modelID());
@@ -87,9 +117,13 @@
     Engine::GameObject* instance = Engine::Instantiate(*tmpl);
     CHECK_OR_RETURN(instance != nullptr, false, "Role {0}: its model {1} could not be built", EntityId(), modelRes);
 
+    // The body of an earlier load, if there is one. It is replaced at the end, once the new one is
+    // complete. The new model gets a holder of its own, so the skeleton search below cannot come
+    // upon the old model.
+    Engine::GameObject* previous = m_ObjBody.Get();
     Engine::GameObject* holder = Engine::GameObject::Create(std::string(holderPrefix) + std::to_string(EntityId()), root);
     m_ObjBody = holder;
-    instance->SetName("body");
+    instance->SetName(kModelName);
     instance->GetTransform()->SetParent(holder->GetTransform(), false);
     Halvern::CustomExtensions::ResetTrans(*instance->GetTransform(), m_Data->GetDefaultScale(), true);
     // The holder is parked, not the model inside it, so placing the role later means moving just
@@ -97,6 +131,8 @@
     holder->GetTransform()->SetLocalPosition(kParkedPosition);
     m_Data->SetObjModel(holder);
 
+    // Emptied first, so that a replaced model's renderer is not kept when the new model has none.
+    m_SkeletonRenderer.Reset();
     if (Engine::SkeletonAnimation* skeleton = m_Data->animBody()) {
         // Taking the absolute value first makes the result independent of the current sign: both 1
         // and -1 end up as -1, so a skeleton that already faces the other way is not flipped back.
@@ -105,6 +141,13 @@
         // Kept for Blink. A model without a skeleton leaves this empty: the load still succeeds,
         // but the role never flashes.
         m_SkeletonRenderer = skeleton->GetMeshRenderer();
+    }
+
+    // Comes after the skeleton is set up, because the takeover may hide the new holder, and a
+    // search among the children of a hidden object may find nothing.
+    if (previous) {
+        TakeOverBody(*previous, *holder);
+        Engine::Object::Destroy(previous);
     }
     return true;
 }
